The marks stress test looks at the book only after all the writers of a round have ended. A book that is missing, cut short or half-written for a moment goes unnoticed, and so does a mark that is set, lost and set again within the round, although another program may open the book at any moment. The test should also read the book while the writers run. It should fail when a reading is not the whole book, or when a mark already seen as set goes back, and the failure should name the seed, the round and what was found.

The test runs four rounds. In each round several programs mark the hundred puzzles of one book at the same time, and then `readAll(book)` is compared with `expected`. That comparison is strict, but it happens once per round, after every writer has passed `waitForFinished(120'000)` and its exit check. While the writers work, the test process is blocked in that call and learns nothing about the file.

So the round proves that the final state is right, not that the states before it were. Suppose a writer truncated the book and wrote it again in place. A program opening the file between those two steps would find nothing or a fragment, yet the last writer would leave a complete book and the round would pass. The same holds when one writer puts back an old copy and another later restores the mark that was lost.

The program makes a promise that covers these moments. `BookFileWriter` is documented to replace the file atomically, and its `change` reads the file again under the lock before it applies the edit. From this it follows that a reader who takes no lock still finds either the old book or the new one in full, and that successive books only gain marks of the round. Both consequences can be checked from outside, and this test already creates the contention that would break them.

The check needs a precise rule for one reading. I keep the bytes of the previous reading in `last_` and the bytes that the finished round must have in `after_`. A new reading must have the length of `after_`, and each of its bytes must equal the byte in `last_` or the byte in `after_` at the same position. For a byte that is not a mark the two are equal, so nothing but that value passes. For a mark not yet set, both the old and the new value pass. Once a reading has found the new value, `last_` holds it too, and the old value no longer passes.

Take round 1, where `missed` is true and every mark becomes `X`, and a puzzle whose mark is `x` before the round. Readings of `x`, `x`, `X`, `X` are fine. Readings of `x`, `X`, `x` fail at the third, because `last_` and `after_` both hold `X`. Under the present lines that sequence passes as long as some writer puts the `X` back before the round ends. Under the new lines the message names the book and the puzzle, and says that `x` was found after `X`.

For the second example, assume a book of 65,000 bytes that is empty for a moment. The present comparison runs after the writers have finished, finds 65,000 bytes again and passes. If a reading falls into that moment, the new check reports 0 bytes instead of 65000. A book that cannot be opened gives the same report, because `readAll` returns an empty `QByteArray` in that case. I don't need a separate branch for it, since the book must exist throughout the round.

The rule needs the target of the round before the first writer starts. At present `expected` receives the round's marks only after the writers have ended. I move that assignment up to just after the shuffle and keep a copy of the earlier bytes as the reader's starting point. The values written to `expected` are the same, so the check for lost marks and the comparison of the whole book after the round still mean what they mean now.

The waiting has to change too, because one long `waitForFinished` leaves no room for reading. I replace it with a loop that waits one millisecond for the writer, reads the book and looks at `state()` again. No event loop runs here, so those short waits are also what lets `QProcess` notice that its program has ended. A wait that times out returns false, which is the normal case in this loop and is ignored. The exit status and exit code are still checked for each writer afterwards, so a crash or a failing command is reported as before.

The limit of 120 seconds must survive that change. Today it applies to each writer from the moment the test begins to wait for it, so I start a `QElapsedTimer` for each writer in turn, and a writer that hangs ends the round with its own message. The loop enters the first writer while `QProcess` still reports it as running, because nothing before that has waited for its end. At least one reading therefore takes place in each round.

I considered a separate reader thread or another helper process. Either would read more often, but each needs its own way to stop and to hand a failure back to the test function, and a new helper would also need a build target. The test process is idle during the round anyway, so it can be the reader. Taking the book's lock for the readings would be wrong, because it would hide the very moments I want to look at and would slow the writers down.

Reading in short steps is sampling. A faulty state that lasts less than the gap between two readings can slip through in one round, but a reading that breaks the rule is always a real fault, so the check does not make a correct program fail at random. For the same reason I do not require that some reading finds a round half done. On a fast machine that could fail to happen, and such a check would depend on scheduling. An open reader could hinder the replacement of a file on Windows, but the test already runs `/bin/sh`, so that does not arise here.

Reading costs little. When a reading equals the previous one, it is accepted after one comparison of the arrays, and the walk over the bytes happens only when something has changed. Still, the remark that syncing is the test's whole cost is no longer quite true, so I reword it, and the description at the top of the test gains the new promise.

What the test pins down afterwards is a complete book at each reading and no mark of the round that goes back between readings, together with the final checks it has now. The failure text carries the seed and the round like the existing messages. The seed repeats the dealing of the puzzles, though not the timing of the programs, so the message also has to say what was found. That is why a wrong byte is translated into a book and puzzle number when it is a mark, and is given as a byte position otherwise.

@@ -4,11 +4,13 @@
 // child plays on two computers with one home folder, or a parent marks a puzzle while the
 // child plays: two run the play window's mark writer (mark_writer), two run
 // `mimble-book mark` once for each puzzle. Each round deals the book's hundred puzzles
-// among them at random; after the round every puzzle carries the mark of that round, and
-// nothing else of the book has changed.
+// among them at random, and the test reads the book while they run: each reading finds the
+// whole book, and no mark that was seen as set in the round goes back. After the round every
+// puzzle carries the mark of that round, and nothing else of the book has changed.
 #include "books/BookFile.h"
 #include "books/BookRecord.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -35,6 +37,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads the book while the writers of one round are at work, as another program may at any
+// moment, and without the lock. Each byte must be as the reading before found it or as the
+// round leaves it, so a mark once seen as set must stay set.
+class RoundReader {
+public:
+    RoundReader(const QString& path, const std::vector<Place>& places, const QByteArray& before, const QByteArray& after)
+        : path_(path), places_(places), after_(after), last_(before)
+    {
+    }
+
+    // One reading: what is wrong with it, or an empty text.
+    QString read()
+    {
+        const QByteArray now = readAll(path_);
+        if (now == last_)
+            return {};
+        if (now.size() != after_.size())
+            return QStringLiteral("a reading found %1 bytes instead of %2").arg(now.size()).arg(after_.size());
+        for (qsizetype i = 0; i < now.size(); ++i)
+            if (now.at(i) != last_.at(i) && now.at(i) != after_.at(i))
+                return describe(i, now.at(i));
+        last_ = now;
+        return {};
+    }
+
+private:
+    QString describe(qsizetype at, char found) const
+    {
+        const auto place = std::find_if(places_.begin(), places_.end(), [at](const Place& p) { return p.markAt == at; });
+        const QString where = place == places_.end()
+            ? QStringLiteral("byte %1").arg(at)
+            : QStringLiteral("the mark of book %1 puzzle %2").arg(place->book).arg(place->puzzle);
+        return QStringLiteral("a reading found %1 as \"%2\" after \"%3\"")
+            .arg(where, QString(QLatin1Char(found)), QString(QLatin1Char(last_.at(at))));
+    }
+
+    QString path_;
+    const std::vector<Place>& places_;
+    QByteArray after_;  // the book when the round is done
+    QByteArray last_;   // the reading before, at first the book before the round
+};
+
 }  // namespace
 
 class MarksStressTest : public QObject {
@@ -44,7 +88,8 @@
     void everyMarkOfSeveralWritersIsKept()
     {
         // In memory where the system offers it: every change waits for the disk twice
-        // (the lock file and the new book are synced), which is the test's whole cost.
+        // (the lock file and the new book are synced), which is most of the test's cost; the
+        // readings go on meanwhile.
         QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm/marks-XXXXXX")
                                                                              : QString());
         QVERIFY(dir.isValid());
@@ -67,6 +112,10 @@
         for (int round = 1; round <= Rounds; ++round) {
             const bool missed = round % 2 == 1;
             std::shuffle(places.begin(), places.end(), random);
+            const QByteArray before = expected;
+            for (const Place& place : places)
+                expected[place.markAt] = missed ? 'X' : ' ';
+            RoundReader reader(book, places, before, expected);
             const auto share = [&](int from, int to) { return std::vector<Place>(places.begin() + from, places.begin() + to); };
 
             std::vector<std::unique_ptr<QProcess>> writers;
@@ -86,14 +135,14 @@
                 writers.push_back(start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), runs.join(QStringLiteral(" && ")),
                                                                     QStringLiteral(MIMBLE_BOOK_TOOL), book}));
             }
+            const QString fault = watch(writers, reader);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1, round %2: %3").arg(seed).arg(round).arg(fault)));
             for (const auto& writer : writers) {
-                QVERIFY(writer->waitForFinished(120'000));
                 QVERIFY2(writer->exitStatus() == QProcess::NormalExit && writer->exitCode() == 0,
                          writer->readAllStandardError().constData());
             }
 
-            for (const Place& place : places)
-                expected[place.markAt] = missed ? 'X' : ' ';
             const QByteArray now = readAll(book);
             QStringList lost;
             for (const Place& place : places)
@@ -112,6 +161,25 @@
     }
 
 private:
+    // Waits for the writers one after the other, each for two minutes at most, and reads the
+    // book all the while. What went wrong, or an empty text when all have ended.
+    static QString watch(const std::vector<std::unique_ptr<QProcess>>& writers, RoundReader& reader)
+    {
+        for (const auto& writer : writers) {
+            QElapsedTimer waited;
+            waited.start();
+            while (writer->state() != QProcess::NotRunning) {
+                if (waited.hasExpired(120'000))
+                    return QStringLiteral("a writer did not end within two minutes");
+                writer->waitForFinished(1);
+                const QString fault = reader.read();
+                if (!fault.isEmpty())
+                    return fault;
+            }
+        }
+        return {};
+    }
+
     static std::unique_ptr<QProcess> start(const QString& program, const QStringList& args)
     {
         auto process = std::make_unique<QProcess>();
